In the listing, a line without code is shifted right past the code column, but its tab characters are copied unchanged. Text that lines up in the source therefore no longer lines up in the listing. Such lines should keep their source layout, with tab stops every 8 columns, so that comment tables and headings stay readable.

For a record with `hasNoCode` set, `WriteListingLine` writes `Width(widths.codeWidth) + 2` spaces and then copies `r.comment` byte for byte. For such a line the comment holds the whole source line, so a tab in it was typed against stops counted from column 0. Whatever displays the listing counts its stops from the start of the listing line instead. The stops move by the prefix width, and unless that width is a multiple of the tab size, the text after a tab lands in a different place relative to the start of the comment.

With a code width of 11 the prefix is 13 spaces. Take the comments "*", tab, "X" and "*abc", tab, "Y". With stops every 8 columns, X and Y both stand at column 8 in the source. Today the listing shows X at column 16 and Y at column 24. If each tab becomes spaces counted from the comment's own start, the first gets 7 spaces and the second gets 4, so both letters stand at column 21, which is 13 + 8. `ListingLineSize` gives 16 and 19 for these lines now, and will give 22 for both.

Replacing tabs with spaces is better than adjusting the prefix, because the code width varies from program to program and the comments must stay aligned with the coded lines around them. The measuring function has to change together with the writer: the parser sizes a buffer with `ListingLineSize`, so a writer that expanded tabs alone would run past the end. Both therefore take the distance to the next stop from one small helper. Texts are Windows-1254, so one byte is one column. I leave comments that follow an instruction as they are, because `ListingText` does not say at which source column they began.

A tab that already stands on a stop must give 8 spaces, not 0, and `8 - column % 8` does that. A comment without tabs keeps its size and bytes, so "  * X" with zero widths stays the same. A test should pin down the two example lines, a leading tab, two tabs in a row, and that the end returned by `WriteListingLine` agrees with `ListingLineSize`.

@@ -117,12 +117,32 @@
 std::size_t Width(std::int32_t width) { return static_cast<std::size_t>(std::max(width, 0)); }
 std::size_t Padded(std::string_view text, std::int32_t width) { return std::max(text.size(), Width(width)); }
 
+// The spaces from column to the next tab stop, one every 8 columns: 1 gives 7, and 8 gives 8.
+std::size_t TabSpaces(std::size_t column) { return 8 - column % 8; }
+
+// The number of characters PutExpanded writes.
+std::size_t ExpandedSize(std::string_view text) {
+  std::size_t column = 0;
+  for (const char c : text) column += c == '\t' ? TabSpaces(column) : 1;
+  return column;
+}
+
+// Writes spaces for tabs, with the tab stops counted from the start of text.
+char* PutExpanded(char* at, std::string_view text) {
+  const char* const start = at;
+  for (const char c : text) {
+    if (c != '\t') *at++ = c;
+    else at = PutSpaces(at, TabSpaces(static_cast<std::size_t>(at - start)));
+  }
+  return at;
+}
+
 }  // namespace
 
 // Mirrors WriteListingLine term by term, so change both together. With widths 11, 5 and 6, texts
 // that fit and a comment of 4 bytes, the size is 6 + 13 + 7 + 6 + 6 = 38.
 std::size_t ListingLineSize(const ListingText& r, const ListingWidths& widths) {
-  if (r.hasNoCode) return Width(widths.codeWidth) + 2 + r.comment.size();
+  if (r.hasNoCode) return Width(widths.codeWidth) + 2 + ExpandedSize(r.comment);
   std::size_t size = Padded(r.mnemonic, 4) + 2;
   if (widths.codeWidth > 0) size += Padded(r.codeText, widths.codeWidth) + 2;
   if (widths.labelWidth > 0) size += Padded(r.label, widths.labelWidth) + 2;
@@ -133,8 +153,8 @@
 
 char* WriteListingLine(char* at, const ListingText& r, const ListingWidths& widths) {
   // A line without code shows only its comment, set just past the code column: with a code width
-  // of 11 it follows 13 spaces.
-  if (r.hasNoCode) return Put(PutSpaces(at, Width(widths.codeWidth) + 2), r.comment);
+  // of 11 it follows 13 spaces. Its tabs are expanded, so the shift keeps the source's layout.
+  if (r.hasNoCode) return PutExpanded(PutSpaces(at, Width(widths.codeWidth) + 2), r.comment);
   if (widths.codeWidth > 0) at = PutSpaces(PutPadded(at, r.codeText, Width(widths.codeWidth)), 2);
   if (widths.labelWidth > 0) at = PutSpaces(PutPadded(at, r.label, Width(widths.labelWidth)), 2);
   at = PutSpaces(PutPadded(at, r.mnemonic, 4), 2);
